`LoadData` can be called again after the zoo has started, but it then spawns the stored animals on top of those already standing. Saving is still on at that point, so the doubled zoo also overwrites the stored one. The zoo therefore cannot be reloaded after the store is cleared or restored in a running game.

Calling `LoadData` again should leave the zoo exactly as stored and drop animals and levels that are not in the store. If the stored zoo cannot be read or rebuilt, the present animals should stay and saving should stop. Startup results should stay unchanged.

`LoadData` is written as if it ran once. It reads the text under `ANIMALS_KEY`, turns an empty list into the starter, calls `SpawnAnimal` for each entry and finally sets `dataLoaded`. `Start` calls it, and at that moment `animals` and `_entries` are normally empty, so appending to them is the same as filling them. The function is public, though, and nothing in it deals with lists that already hold a zoo or with a `dataLoaded` that is already true.

The second point does the real damage. `AddAnimal` ends with `SaveData`, and its comment relies on that call doing nothing during a load, because a half-built zoo would otherwise replace the stored one. That holds only until a load has succeeded. After a successful start the flag stays true, so on a second call every spawned entry is followed by a write to the store.

Take a stored text of {"entities":[{"id":0,"level":3},{"id":4,"level":2}]} and a zoo that has loaded it. Under the present lines a second `LoadData` spawns dinosaur 0 and stores three entries, then spawns dinosaur 4 and stores four: 0, 4, 0, 4. The scene holds every animal twice, and the next start faithfully rebuilds all four. With the new lines the same call ends with two animals in the lists and the two earlier ones queued for destruction, and the store is not written at all during the call.

A second example is a store whose zoo entry has been deleted while the game runs. The default text "{}" parses as a zoo without entities, so the load asks for the starter at level 3. Today that starter is appended to the two standing animals, and the list of three is written back, which undoes the deletion. Afterwards the zoo should hold just the starter, which is what a restart would give.

The simplest remedy would be an early return from `LoadData` when `dataLoaded` is true. It stops the doubling, but it also makes a reload impossible, and reading the store again is the only sensible reason to make the call. I also decide against saving first and then loading, because that would overwrite the very text the caller wants to read. The store has to win, so levels gained since the last save are lost on a reload. A caller who wants to keep them can call `SaveData` beforehand.

Saving therefore has to go off as the first step of `LoadData`, before the text is even read. That makes the comment in `AddAnimal` true for reloads as well. It also covers unreadable text: if the store now holds something `Zoo::FromText` refuses, the standing zoo must not be written over it at the next pause. In that case the function returns with the animals and both lists untouched and the flag false.

For readable text I have to choose between destroying the old animals first and setting them aside. Destroying first is shorter, but a stored zoo whose second entry has no enclosure would then cost the player the whole standing zoo and leave one animal in its place. A check of all entries beforehand would not fully close that hole, since a template that makes no `Animal` only shows itself once it is instantiated. So I move both lists into locals, let the entries spawn into empty lists, and decide once the result is known.

On success the earlier animals are destroyed and the flag turns true. On failure the newly spawned ones are destroyed and the two earlier lists move back. `animals` and `_entries` are matched by index, so they must always be exchanged and restored together. Saving stays off after a failure, for the same reason as with unreadable text.

The failure path also makes a repeated attempt clean. If a start stops at its second entry, the first animal remains in the lists. A later `LoadData` sets it aside and either replaces it with the complete stored zoo or puts it back, so it is never doubled. Animals added during such a run were never stored, so a successful reload drops them too. That follows from the store being the authority, and the comment in `LoadData` should say so.

`Start` needs a little care, because it should not inherit the replacing behaviour. An animal added before the hook runs is today kept in front of the stored ones, and a failing entry leaves the animals before it in the scene. I keep both by letting `Start` use the same reading and spawning steps without setting anything aside. If `LoadData` has already succeeded before `Start`, there is nothing left to do, so `Start` returns at once and does not spawn a second set.

Sharing those steps means splitting `LoadData`. This file cannot declare new members on its own, but the steps need only public parts of `AnimalZoo`: the key, the starter constants and `SpawnAnimal`. Free functions in the anonymous namespace are enough, and the setting of `dataLoaded` stays in the member functions. The error text for an unreadable zoo moves over word for word.

`World::Destroy` only queues, so the earlier animals remain until the end of the current phase. For that short time an old and a new animal can share a spawn point, which I consider harmless. References held elsewhere as `Ref` read as absent once the phase ends. An animal in the list that something else has already destroyed is simply skipped.

The text in `kZooNotSaved` says the stored text is kept until a start can read it. Nothing here reloads by itself, so that stays useful advice, and I leave the text alone and explain the exception in its comment. `SpawnAnimal` reports that the zoo is rebuilt only up to the failing entry, which is no longer the end of the story when a reload is taken back. A warning after it says that the earlier animals stay.

A test should load a two-animal zoo, call `LoadData` again and expect two animals and an unchanged stored text, then do the same after deleting the key and expect only the starter. Another should put an entry without an enclosure second, call `LoadData` and check that the same animals as before are listed, that `DataLoaded` is false and that a pause leaves the stored text alone. After the text is repaired, one more call should give the complete zoo without duplicates and turn saving back on. The destroyed objects should be checked after a frame, since destruction is queued.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds the zoo from the keyed store at start and, once that has succeeded, writes it back on
- * additions, pause changes and quitting. LoadData parses the text and passes the entries to
- * SpawnAnimal, which adds animals through AddAnimal. dataLoaded gates SaveData, so it may turn
- * true only after the last stored entry has been spawned. animals and _entries grow together and
- * are matched by index.
+ * additions, pause changes and quitting. LoadData does the same for a zoo that is already standing
+ * and replaces it by the stored one. Both read the text through ReadStoredZoo and pass the entries
+ * to SpawnAnimal, which adds animals through AddAnimal. dataLoaded gates SaveData, so it must be
+ * false while entries are spawned and may turn true only after the last one. animals and _entries
+ * grow together, are set aside and put back together, and are matched by index.
  */
 #include "zoo/AnimalZoo.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animals/Animal.h"
 #include "dna/DinoManager.h"
@@ -25,9 +29,16 @@
 
 namespace {
 
-// The default for an absent key: it parses as a zoo without entities, which LoadData then gives
+// The default for an absent key: it parses as a zoo without entities, which ReadStoredZoo then gives
 // the starter, instead of failing as unreadable text.
 constexpr std::string_view kEmptyZooText = "{}";
+
+// Queues the animals' objects for destruction; animals that something else has destroyed already are
+// skipped. The list itself is left to the caller.
+void DestroyAnimals(engine::World& world, const std::vector<engine::Ref<Animal>>& leaving) {
+  for (const engine::Ref<Animal>& animal : leaving)
+    if (animal) world.Destroy(animal->GetGameObject());
+}
 
 // The result points into the catalogue's own list; it is null when there is no catalogue or no
 // record with this id.
@@ -39,10 +50,35 @@
   return nullptr;
 }
 
-// Why the zoo is not saved this run, for the one log line.
+// Why the zoo is not saved this run, for the one log line. It speaks of a start because nothing here
+// reloads by itself; a later LoadData call that succeeds turns saving on again as well.
 constexpr const char* kZooNotSaved =
     "; the zoo is not saved this run, and the stored text is kept as it is until a start can read it";
 
+// The stored zoo, with the starter in place of an empty list. Empty, with a log line, when the text
+// cannot be read.
+std::optional<Zoo> ReadStoredZoo() {
+  const std::string text = ADataManager::GetString(AnimalZoo::ANIMALS_KEY, kEmptyZooText);
+  std::string problem;
+  std::optional<Zoo> stored = Zoo::FromText(text, problem);
+  if (!stored) {
+    engine::LogError("AnimalZoo: the stored zoo (" + std::string(AnimalZoo::ANIMALS_KEY) +
+                     ") cannot be read: " + problem + kZooNotSaved);
+    return std::nullopt;
+  }
+  if (stored->entities.empty())
+    stored->entities.push_back({AnimalZoo::STARTER_ID, AnimalZoo::STARTER_LEVEL});
+  return stored;
+}
+
+// Adds the stored animals to the zoo in their order and stops at the first entry that fails: if the
+// second of three fails, the first has been added and the third is not tried.
+bool SpawnEntries(AnimalZoo& zoo, const Zoo& stored) {
+  for (const Entity& entity : stored.entities)
+    if (!zoo.SpawnAnimal(entity)) return false;
+  return true;
+}
+
 }  // namespace
 
 void AnimalZoo::VisitFields(engine::FieldVisitor& fields) {
@@ -50,7 +86,12 @@
 }
 
 void AnimalZoo::Start() {
-  LoadData();
+  // A LoadData call that came before this hook has built the zoo already.
+  if (dataLoaded) return;
+  // Unlike LoadData, the first load replaces nothing: an animal added before it stays in front of the
+  // stored ones, and animals spawned before a failing entry stay in the scene.
+  const std::optional<Zoo> stored = ReadStoredZoo();
+  if (stored) dataLoaded = SpawnEntries(*this, *stored);
 }
 
 void AnimalZoo::OnApplicationPause(bool /*paused*/) {
@@ -67,7 +108,8 @@
   animals.emplace_back(&instance);
   // Must stay paired with the line above, since Snapshot reads both lists at the same index.
   _entries.push_back({id, instance.Level});
-  // Does nothing while LoadData is still spawning. Otherwise, after the first of three stored
+  // Does nothing while a load is still spawning, at start or later, because saving is off until the
+  // load has succeeded. Otherwise, after the first of three stored
   // animals, the store would be overwritten with a zoo of one.
   SaveData();
 }
@@ -85,6 +127,8 @@
 }
 
 void AnimalZoo::SaveData() {
+  // Off until a load has succeeded, and off again after a LoadData call that failed: the store then
+  // holds a zoo that this one must not replace.
   if (!dataLoaded) return;
   const Zoo zoo = Snapshot();
   // Brings the fallback entries up to date, so an animal destroyed later keeps the level it had at
@@ -93,21 +137,27 @@
   ADataManager::SetObject(ANIMALS_KEY, zoo);
 }
 
+// The store decides: animals and levels that were not saved before the call are gone once it succeeds.
 void AnimalZoo::LoadData() {
-  const std::string text = ADataManager::GetString(ANIMALS_KEY, kEmptyZooText);
-  std::string problem;
-  std::optional<Zoo> stored = Zoo::FromText(text, problem);
-  if (!stored) {
-    engine::LogError("AnimalZoo: the stored zoo (" + std::string(ANIMALS_KEY) +
-                     ") cannot be read: " + problem + kZooNotSaved);
+  // Has to come first. Left on, the first spawned entry would already be written over the stored zoo,
+  // and an unreadable text would be replaced by the present zoo at the next save point.
+  dataLoaded = false;
+  const std::optional<Zoo> stored = ReadStoredZoo();
+  if (!stored) return;
+  // The present zoo is only set aside, because whether every entry can be rebuilt is not known before
+  // the last one has been spawned. Both lists move together, since they are matched by index.
+  std::vector<engine::Ref<Animal>> earlierAnimals = std::exchange(animals, {});
+  std::vector<Entity> earlierEntries = std::exchange(_entries, {});
+  if (SpawnEntries(*this, *stored)) {
+    DestroyAnimals(GetWorld(), earlierAnimals);
+    dataLoaded = true;
     return;
   }
-  if (stored->entities.empty()) stored->entities.push_back({STARTER_ID, STARTER_LEVEL});
-  // Animals spawned before a failing entry stay in the scene: if the second of three fails, the
-  // first remains and the third is not tried.
-  for (const Entity& entity : stored->entities)
-    if (!SpawnAnimal(entity)) return;
-  dataLoaded = true;
+  // Saving stays off here, so the stored text survives although the earlier zoo is back.
+  DestroyAnimals(GetWorld(), animals);
+  animals = std::move(earlierAnimals);
+  _entries = std::move(earlierEntries);
+  engine::LogWarning("AnimalZoo: the reload is taken back, and the animals from before it stay in the zoo");
 }
 
 bool AnimalZoo::SpawnAnimal(const Entity& entity) {
@@ -134,6 +184,7 @@
     return false;
   }
   // The animal was created under the spawn point, so a zero local position puts it exactly there.
+  // During a reload an earlier animal may still stand on the same spot; LoadData removes one of them.
   object->GetTransform().SetLocalPosition(glm::vec3(0.0f));
   // The level has to be set before AddAnimal, which copies it into _entries.
   animal->Level = entity.level;
